The table of melee weapon records depends on its rows standing in enumeration order, but only comments say so. If a row is misplaced, or the weapon count grows without a matching row, the program still builds. One weapon then answers with another's data, or with an empty record. A row with a missing image name, or with damage of 0, also goes unnoticed until someone plays with that weapon.

Such mistakes should stop the build, with a message that says what kind of rule the table breaks. Every look-up must keep giving the results it gives today.

The table `meleeWeaponInfo` is a plain array, and a weapon's type is used directly as the row index. Nothing in a row says which type it belongs to. The only link between `MeleeWeaponTypes::Dagger` and the row that starts with "Dagger" is that both come first, and the file comment asks maintainers to keep it that way.

A concrete slip shows the cost. Suppose the "Dagger" and "Battle Axe" rows are swapped while the enumeration stays as it is. Under the present lines this compiles. `parseFrom("Dagger")` then finds the name in row 1 and casts that index to `BattleAxe`. A look-up by the type `Dagger` reads row 0, which now holds "sword2.png" and a score multiplier of 2.0. Both answers are wrong, and neither looks like a failure at the call site.

The second slip concerns the count. If `numberOfMeleeWeaponTypes` becomes 11 without an eleventh row, the language fills the missing element with zeros and gives no error. `getRandomMeleeWeaponType` draws from 0 to `numberOfMeleeWeaponTypes - 1`, so it can then return 10, a type whose record has a null name and null file names. The opposite mistake, more rows than the count allows, is already a compile error, because the array has a fixed size.

The third weak point is the row format. Each row is a long positional list, and neighbouring columns often share a type. Extra hearts and damage are both integers, so writing the Dagger's 0 and 1 in the wrong order gives a weapon that adds a heart and takes no hit points. The compiler accepts that, because the types fit.

All of these are facts about constant data, so I want the compiler to check them. The table only needs to be usable in a constant expression. At present it is defined with `const`, which is not enough for an array of structs. Defining it with `constexpr` solves that, and the class's `const` declaration remains compatible. `Vec2` already uses this arrangement for its anchor constants, and its constructors are `constexpr`, so the offset column causes no trouble.

To check the order I need a second statement of which name belongs to which type. `expectedName` provides it as a switch over the enumerators. This repeats ten short texts, and I accept that deliberately: a check that read its expectation from the table itself could not notice a moved row. The display name is also the key in the settings file and the name of the weapon's item, so a change to it ought to be made consciously in two places.

I prefer a switch without a `default` to a second array. A second array would again be indexed by position and could be wrong in the same way as the first. With a switch, each name is tied to an enumerator, and the compiler can warn when an enumerator has no case. That warning covers one slip the assertions miss, a new type appended to the enumeration while the count stays at ten. It depends on the build having switch warnings enabled, which is probably so but still has to be checked.

`rowsFollowEnumeration` walks the indices from 0 up to the count and compares each row's name with `expectedName` for that index. With the two swapped rows it meets "Battle Axe" at index 0, where "Dagger" is expected, and the build stops. With a count of 11 and no new row, index 10 has a null name. `hasText` is asked first, so the function returns false before the null pointer can reach a `std::string_view`. The enumeration has `int` as its underlying type, so casting 10 to it is well defined even though no enumerator has that value.

The same loop justifies the cast in `getRandomMeleeWeaponType`. A gap in the numbering would leave an index for which `expectedName` returns an empty view, and no row with a non-empty name can equal that. The comment there can therefore name the check that guarantees the gapless numbering. The comment in `parseFrom` can do the same for the step from matching index to type.

`hasUsableTexts` covers the file and group names. The image, the shadow image and the hit sounds are required. The activate sounds and the loop sound may be null, since the Dagger legitimately has neither. An empty string in one of those two columns is rejected, however, because `MeleeWeaponInfo` documents null as the way to say that a weapon has none, and an empty text would pass for a real name.

`hasUsableValues` covers the rest. The collision radius, the damage and the three multipliers must be above 0, because 0 is what the look-ups return for an invalid type, and it would disable the weapon or stop the heads. Extra hearts, additional drop chance and bomb count are bonuses, so 0 is normal there and only negative values fail. The trail type must lie in its own enumeration's range. `NoTrail` is 0 and stays allowed, while `Invalid` is -1 and fails. For the Dagger with hearts and damage exchanged, the damage is 0, so the row is refused.

I considered rewriting each row with named fields, which would make exchanged columns harder to write. It would turn ten lines into well over a hundred and still say nothing about row order, so it does not address the main problem. I also considered checking in `getMeleeWeaponInfo` at run time, but that would repeat constant work during play and report the mistake much later than a build can. The checks have limits: two exchanged texts, such as the image and its shadow, still pass, because both are non-empty.

I write the comparisons out instead of calling `NameMatching` or `MeleeWeaponTrailTypes::isValid`. Those functions are not `constexpr`, so a static assertion cannot use them. An exact comparison of names is also what I want here, since the text in the row is what the player sees. I use three separate assertions, so the message tells a maintainer whether the order, a text or a value is at fault. A single combined condition would only say that the table is wrong.

Nothing changes for callers. The weapon, the weapon buttons and the info panel call the same functions and read the same rows, and the table keeps its type and its external linkage. The tests can stay as they are, since a table that violates a rule no longer compiles. The natural way to confirm the checks is to swap two rows locally, raise the count by one, and set one damage to 0, and see the matching assertion fire each time.

@@ -4,10 +4,12 @@
  * turn the text into a type with parseFrom and hand it to the by-type form, which reads one field
  * through fieldOf. fieldOf in turn goes through getMeleeWeaponInfo, where the range check is made,
  * so a bad number or name ends in a fallback value instead of a read outside the table. Nothing
- * here changes after start-up.
+ * here changes after start-up. The static_asserts below the table hold the rows to these rules, so
+ * a misplaced or incomplete row stops the build.
  */
 #include "game/carnage/MeleeWeaponTypes.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "framework/assets/NameMatching.h"
@@ -18,7 +20,8 @@
 // clang-format off
 // Columns: name, trail, image, shadow image, hit sounds, activate sounds, loop sound, radius,
 // offset, extra hearts, damage, score x, speed x, drop chance +, bomb ignore, head scale.
-const MeleeWeaponInfo MeleeWeaponTypes::meleeWeaponInfo[numberOfMeleeWeaponTypes] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr MeleeWeaponInfo MeleeWeaponTypes::meleeWeaponInfo[numberOfMeleeWeaponTypes] = {
     {"Dagger", MeleeWeaponTrailTypes::MotionStreak, "sword1.png", "swordBack1.png", "Dagger Hit Sounds", nullptr, nullptr, 10.0f, engine::Vec2(0.0f, 0.0f), 0, 1, 1.0f, 1.0f, 0.0f, 0, 1.0f},
     {"Battle Axe", MeleeWeaponTrailTypes::MotionStreak, "sword2.png", "swordBack2.png", "Battle Axe Hit Sounds", nullptr, nullptr, 10.0f, engine::Vec2(0.0f, 0.0f), 0, 1, 2.0f, 1.0f, 0.0f, 0, 1.0f},
     {"Dragon Claws", MeleeWeaponTrailTypes::MotionStreak, "sword3.png", "swordBack3.png", "Dragon Claws Hit Sounds", nullptr, nullptr, 30.0f, engine::Vec2(0.0f, 0.0f), 0, 1, 1.0f, 1.0f, 0.0f, 0, 1.0f},
@@ -34,6 +37,90 @@
 
 namespace {
 
+// The display name that the row of each type has to carry. It is stated apart from the table on
+// purpose, since the table alone cannot show that a row has moved. There is no default case, so
+// the compiler can warn about a type that is missing here.
+constexpr std::string_view expectedName(MeleeWeaponTypes::MeleeWeaponType type) {
+    switch (type) {
+        case MeleeWeaponTypes::Invalid:
+            break;
+        case MeleeWeaponTypes::Dagger:
+            return "Dagger";
+        case MeleeWeaponTypes::BattleAxe:
+            return "Battle Axe";
+        case MeleeWeaponTypes::DragonClaws:
+            return "Dragon Claws";
+        case MeleeWeaponTypes::EclipseCutlass:
+            return "Eclipse Cutlass";
+        case MeleeWeaponTypes::BusterSword:
+            return "Buster Sword";
+        case MeleeWeaponTypes::LightningBlade:
+            return "Lightning Blade";
+        case MeleeWeaponTypes::IceBlade:
+            return "Ice Blade";
+        case MeleeWeaponTypes::FlameBlade:
+            return "Flame Blade";
+        case MeleeWeaponTypes::HiTechSword:
+            return "Hi-Tech Sword";
+        case MeleeWeaponTypes::ScimitarOfLife:
+            return "Scimitar of Life";
+    }
+    return {};
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each index below the count is a type and its row carries that type's name.
+constexpr bool rowsFollowEnumeration() {
+    for (int i = 0; i < MeleeWeaponTypes::numberOfMeleeWeaponTypes; ++i) {
+        const char* name = MeleeWeaponTypes::meleeWeaponInfo[i].name;
+        // A count that is too large leaves zero-filled rows, whose name is null.
+        if (!hasText(name) ||
+            expectedName(static_cast<MeleeWeaponTypes::MeleeWeaponType>(i)) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the activate sounds and the loop sound may be absent. Null says so; an empty text would
+// pass for a real name.
+constexpr bool hasUsableTexts(const MeleeWeaponInfo& info) {
+    return hasText(info.imageFileName) && hasText(info.shadowImageFileName) &&
+           hasText(info.hitSoundGroupName) &&
+           (info.activateSoundGroupName == nullptr || hasText(info.activateSoundGroupName)) &&
+           (info.loopSoundFileName == nullptr || hasText(info.loopSoundFileName));
+}
+
+// Sizes, damage and factors have to be above 0, the answer for an invalid type. The added bonuses
+// may be 0, but not negative.
+constexpr bool hasUsableValues(const MeleeWeaponInfo& info) {
+    return info.trailType > MeleeWeaponTrailTypes::Invalid &&
+           info.trailType < MeleeWeaponTrailTypes::numberOfMeleeWeaponTrailTypes &&
+           info.collisionRadius > 0.0f && info.damagePerSlice > 0 &&
+           info.scoreMultiplier > 0.0f && info.speedMultiplier > 0.0f &&
+           info.zombieHeadScale > 0.0f && info.numberOfExtraHearts >= 0 &&
+           info.additionalDropChance >= 0.0f && info.bombIgnoreCount >= 0;
+}
+
+constexpr bool allRows(bool (*holds)(const MeleeWeaponInfo& info)) {
+    for (const MeleeWeaponInfo& info : MeleeWeaponTypes::meleeWeaponInfo) {
+        if (!holds(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "meleeWeaponInfo needs one row per weapon type, in enumeration order");
+static_assert(allRows(hasUsableTexts),
+              "a meleeWeaponInfo row lacks an image, shadow image or sound name");
+static_assert(allRows(hasUsableValues),
+              "a meleeWeaponInfo row has a trail type or number out of range");
+
 // One field of a weapon's record, or `none` for an invalid type.
 template <typename T>
 T fieldOf(int type, T MeleeWeaponInfo::*field, std::type_identity_t<T> none) {
@@ -71,14 +158,14 @@
 MeleeWeaponTypes::MeleeWeaponType MeleeWeaponTypes::parseFrom(const std::string& text) {
     // The names sit inside the records, not in an array of their own, so a small function supplies
     // the name for each index. The matching index is the type: "Ice Blade" is found in row 6,
-    // which is IceBlade.
+    // which is IceBlade. rowsFollowEnumeration guarantees this for every row.
     return static_cast<MeleeWeaponType>(NameMatching::indexOfName(
         text.c_str(), numberOfMeleeWeaponTypes, [](int i) { return meleeWeaponInfo[i].name; }));
 }
 
 MeleeWeaponTypes::MeleeWeaponType MeleeWeaponTypes::getRandomMeleeWeaponType() {
     // Both bounds are included, hence the - 1: the draw is from 0 to 9. The cast relies on the
-    // types being numbered without gaps from 0.
+    // types being numbered without gaps from 0, which rowsFollowEnumeration checks.
     return static_cast<MeleeWeaponType>(
         KelUtilities::randomInteger(0, numberOfMeleeWeaponTypes - 1));
 }
